The input box gives its prompt an area of fixed height, so a prompt with more lines than fit there is cut off at the bottom without any sign. The user then answers a question whose end is missing. The box should open tall enough to show a longer prompt, as far as the screen's work area allows, and still be centred. Boxes whose prompt already fits should look as they do today.

The template gives the prompt's static control 170 by 60 dialog units inside a box 97 units high, and WM_INITDIALOG only sets its font and puts the text into it. A static control clips whatever does not fit. One line of the dialog font is 8 vertical dialog units, so 60 units hold seven whole lines and half of an eighth. InputBox takes any string as its prompt, so a longer text, or one that wraps often in a large font, loses its end.

I could estimate the height in InputBox and build a taller template, which would leave the centring to DS_CENTER. That means converting pixels to dialog units myself, with a font that the template holds only in whole points, while the controls then receive the owner's exact font. In WM_INITDIALOG the controls already exist at their real pixel size and have had WM_SETFONT, so I can measure there without any conversion. A new helper, FitPrompt, does this right after the prompt text is set. It calls DrawTextW with DT_CALCRECT at the label's width, and passes the word-break, tab and no-prefix flags so that the measurement wraps as the SS_LEFT | SS_NOPREFIX label does.

When the text is taller than the label, the label and the box grow by the missing height, and the edit field moves down by the same amount. The system has already placed the box by then, so growing it downwards only would leave it off centre. I therefore move its top up by half of the growth. The growth is capped at the work area's height minus the box's height, because OK and the edit field must stay reachable. A prompt too long even for that is still cut, but much later. A single word wider than the label is also still clipped at the side, since only the height changes.

Take a font with 16-pixel lines, where the label's 60 units are 120 pixels. A ten-line prompt needs 160 pixels. At present the last 40 pixels are lost: half of the eighth line and all of the ninth and tenth. With FitPrompt, extra is 40 if the work area has room, so the label becomes 160 pixels high, the field moves down 40 and the box's top moves up 20. A three-line prompt needs 48 pixels, extra is negative, and the helper returns before it moves anything. The same early return covers a failed measurement or a failed monitor query, because the text height or the work area then stays zero.

A test needs a real dialog, so it probably has to run in a desktop session. It should pin down that a short prompt leaves the box's size and position alone, that a ten-line prompt gives a label at least as tall as the measured text with the field below it, and that a huge prompt keeps the box within the work area. The comment above the template should also say that its height is only the starting one.

@@ -90,6 +90,39 @@
     HFONT font;  // the owner's font, for every control of the box
 };
 
+// Makes room for a prompt taller than its label: the label and the box grow by what is
+// missing, the field moves down, and the box stays centred. The work area limits the growth.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT text{0, 0, room.right, 0};
+    {
+        WindowDc dc(label);
+        SelectObjectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        // Wrapped as an SS_LEFT label wraps it.
+        DrawTextW(dc.Get(), prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const LONG height = box.bottom - box.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG extra = std::min(text.bottom - room.bottom, spare);
+    if (extra <= 0) return;
+
+    HWND edit = GetDlgItem(dialog, kEditId);
+    RECT field{};
+    GetWindowRect(edit, &field);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field), 2);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, flags | SWP_NOMOVE);
+    SetWindowPos(edit, nullptr, field.left, field.top + extra, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left, height + extra, flags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -102,6 +135,7 @@
                 SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
         }
         SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+        FitPrompt(dialog, state->prompt);
         SetFocus(GetDlgItem(dialog, kEditId));
         return FALSE;  // the focus is set
     }
@@ -148,7 +182,8 @@
     const int points = std::max(1, MulDiv(std::abs(font.lfHeight), 72, SystemDpi()));
     ScopedFont exact(CreateFontIndirectW(&font));
 
-    // The prompt on the left, OK and Cancel on the right, the field along the bottom.
+    // The prompt on the left, OK and Cancel on the right, the field along the bottom. The
+    // height is the least one: a longer prompt makes the box taller when it opens.
     DialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 241, 97, font.lfFaceName,
                         static_cast<WORD>(points));
     tmpl.Item(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 60, L"");
